The content checks stop at the first problem, so a document with several bad verses, book rows or notes has to be fixed and checked again once per problem. A failed check should name the problems together, one per line, in the order found: the first bad space of each verse, the faulty book rows, and the notes that name no verse, are empty or do not place. A lone problem should read exactly as it does today. Past twenty problems, the message should only say how many more there are, so that a systematic fault stays readable.

Each of the three checks passes its first finding to `fail`, which throws a `std::runtime_error` with that one message. That is right for deciding whether a document is good, but poor for repairing one. The person who converts a source learns about one verse, corrects it, runs the conversion again and learns about the next. The faults in verses, book rows and note blocks are mostly independent of each other, so nothing in the data forces this one-at-a-time rhythm.

The cause is simply that finding a problem and throwing are the same step. I separate them with a small local class, `Problems`, which has two operations. `add` appends a message to a text and counts it, and `throwIfAny` hands the collected text to the existing `fail` if anything was counted. The exception type therefore stays `std::runtime_error`, and a caller that catches it keeps working without knowing that the message may now span several lines.

The message of a single problem must not change, because something may compare or print it. `add` puts a line break only before the second and later messages, and there is no heading such as a problem count in front. With one finding, the text given to `fail` is therefore the same string as today. With several findings, the first line is still the message that today's code throws, because the verses, rows and blocks are visited in the same order.

Take an edition in which 1:1:1 reads "In the  beginning" with two spaces and 1:1:2 reads "light ,and". Under the present lines `checkEdition` throws "1:1:1: a doubled space" and says nothing of the second verse. Under the new lines the message holds that same line followed by `1:1:2: a space before ","`. If only the first verse were faulty, both versions would give the identical text.

Gathering without a bound would create a new problem. A mistake in the conversion itself, for instance a dropped mark that leaves a gap before every comma, can spoil thousands of verses, and a message of thousands of lines helps nobody. I set `kMaxListedProblems` to 20: the first twenty problems are spelled out and the others are only counted. With 25 bad verses the message has twenty problem lines and then "and 5 more". With exactly 20 there is no closing line. The stored text also stops growing at that point.

Within one verse I keep reporting the first bad space only, so `checkPrintSpacing` returns after its `add`. The message names the verse and not the offset, so a second finding in the same verse would often be a repeated line with nothing new in it. It would also use up places in the list of twenty that other verses need. The signature gains a `Problems&` parameter, which is harmless because the function is local to this translation unit.

In `checkEdition` the throw moves to after the loop, so the summary is still filled for verses that follow a bad one. That costs the rest of one pass over the verses when an edition is faulty, which is negligible for a tool of this kind. A faulty edition still returns no summary, because `throwIfAny` comes before the return. This matters for `checkNotes`, which relies on a summary from an edition that passed.

The book table needs two points at which it throws. The row tests and the uid test go into one report, since a missing testament on one row and a gap in the uids are separate facts worth seeing together. The merged list is then examined only if that report is empty. A row without abbreviations would probably come out of `mergeEffectiveBooks` with no abbreviations of its own, and the same book would be listed twice for one cause. The second `throwIfAny` covers the loop over the merged books.

In `checkNotes` the present code can go on to `verse->second` because `fail` never returns. Once the missing verse is merely recorded, that dereference would use the end iterator, so this branch has to `continue`. The empty block also continues, as there is nothing to place. For a notes document with a block for 43:3:16, which the edition lacks, and an empty block for 43:3:17, which it has, today's message is "a note for 43:3:16, which the edition does not have". The new message adds the line "43:3:17: a block without notes".

The comparison of the target with the edition key stays an immediate `fail`. If the notes belong to another edition, every complaint about a missing verse would be a consequence of that one mistake and would bury it. I considered throwing one exception per problem or returning a list of problems, but the callers, the tool's main program and the converter tests, use the returned summaries and expect an exception on failure. One richer message fits that contract, and the comment at the top has to be rewritten to match it.

A test should pin down an edition with two bad verses, checking that both references appear on separate lines, and an edition with one, checking the exact old text. The limit deserves cases at 20 and 21 problems, since that is where the closing line first appears. For notes, a block for a missing verse followed by an empty block shows that the loop really continues. For the table, a row without abbreviations should be named once, which confirms that the merged list is not reached.

@@ -1,5 +1,7 @@
 /*
- * Reads finished documents back through the loaders and throws at the first thing wrong. The
+ * Reads finished documents back through the loaders and throws when something is wrong. Problems in
+ * single verses, books or notes are gathered into one message, while a loader's error, a wrong
+ * language or a wrong target edition throws at once, since the rest then means little. The
  * functions share no state but build on each other: checkEdition returns the edition key and a map
  * of verse texts, and checkNotes needs both, so an edition has to pass before its notes can be
  * checked. checkBookTable stands on its own. The summaries they return carry counts for the caller
@@ -25,17 +27,45 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// How many problems one message spells out. A fault in the conversion itself can spoil thousands of
+// verses; the problems beyond this number are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what a check finds, one problem per line, so that one run shows the problems together. A
+// single problem gives the same message as passing it to fail.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += message;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) fail(text_);
+    fail(text_ + "\nand " + decimal(static_cast<long long>(count_ - kMaxListedProblems)) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Scans UTF-8 bytes, which works because bytes below 0x80 never occur inside a multi-byte
 // character. Writing the bound as i + 1 < size also copes with an empty verse, where size - 1
-// would wrap round.
-void checkPrintSpacing(const Verse& verse) {
+// would wrap round. Only the first bad space of a verse is reported, so that one verse cannot
+// crowd the others out of the message.
+void checkPrintSpacing(const Verse& verse, Problems& problems) {
   const std::string text = utf16ToUtf8(verse.text);
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != ' ') continue;
     const char next = text[i + 1];
     if (next != ' ' && !followsWordDirectly(next)) continue;
     const std::string reference = decimal(verse.book) + ":" + decimal(verse.chapter) + ":" + decimal(verse.verse);
-    fail(reference + (next == ' ' ? ": a doubled space" : std::string(": a space before \"") + next + "\""));
+    problems.add(reference + (next == ' ' ? ": a doubled space" : std::string(": a space before \"") + next + "\""));
+    return;
   }
 }
 
@@ -47,12 +77,14 @@
   summary.editionKey = bible.meta().editionKey();
   summary.bodyVersion = bible.bodyVersion();
   summary.verseCount = bible.allVerses().size();
+  Problems problems;
   for (const Verse& verse : bible.allVerses()) {
-    checkPrintSpacing(verse);
+    checkPrintSpacing(verse, problems);
     summary.texts[verse.key()] = utf16ToUtf8(verse.text);
     if (verse.heading) ++summary.headingCount;
     summary.scriptureNoteCount += verse.scriptureNotes.size();
   }
+  problems.throwIfAny();
   return summary;
 }
 
@@ -67,21 +99,29 @@
   std::set<std::string> testamentIds;
   for (const BibleTestament& testament : table.testaments()) testamentIds.insert(testament.id);
   std::set<std::int64_t> uids;
+  Problems problems;
   for (const BibleBook& book : table.books()) {
-    if (book.name.empty() || book.abbreviations.empty()) fail("book " + decimal(book.uid) + " lacks a name or abbreviation");
-    if (!book.testament || !testamentIds.contains(*book.testament)) fail("book " + decimal(book.uid) + " names no testament");
+    if (book.name.empty() || book.abbreviations.empty()) {
+      problems.add("book " + decimal(book.uid) + " lacks a name or abbreviation");
+    }
+    if (!book.testament || !testamentIds.contains(*book.testament)) {
+      problems.add("book " + decimal(book.uid) + " names no testament");
+    }
     uids.insert(book.uid);
   }
   // As many distinct uids as books rules out duplicates, and 66 distinct integers from 1 to 66
   // leave no gap. The size tests come first so that an empty set is never dereferenced.
   if (uids.size() != table.books().size() || uids.size() != 66 || *uids.begin() != 1 || *uids.rbegin() != 66) {
-    fail("the table does not hold uids 1 to 66 once each");
+    problems.add("the table does not hold uids 1 to 66 once each");
   }
+  // Throws before the merge, which would report a row without abbreviations a second time.
+  problems.throwIfAny();
   // The loop above tested the list as written; this one needs the merged result, where the count
   // may differ.
   for (const BibleBook& book : mergeEffectiveBooks({}, {}, table.books())) {
-    if (book.ownAbbreviationCount < 1) fail("book " + decimal(book.uid) + " keeps none of its own abbreviations");
+    if (book.ownAbbreviationCount < 1) problems.add("book " + decimal(book.uid) + " keeps none of its own abbreviations");
   }
+  problems.throwIfAny();
   return {table.books().size(), table.testaments().size()};
 }
 
@@ -90,16 +130,24 @@
   NotesSummary summary;
   summary.target = notes.bibleAbbr();
   if (summary.target != edition.editionKey) fail("the notes name " + summary.target + ", not " + edition.editionKey);
+  Problems problems;
   for (const BibleNote& note : notes.notes()) {
     // Packs the reference the way the map's keys are packed: 43:3:16 becomes 43003016.
     const auto verse = edition.texts.find(note.book * 1000000 + note.chapter * 1000 + note.verse);
-    if (verse == edition.texts.end()) fail("a note for " + note.reference() + ", which the edition does not have");
-    if (note.notes.empty()) fail(note.reference() + ": a block without notes");
+    if (verse == edition.texts.end()) {
+      problems.add("a note for " + note.reference() + ", which the edition does not have");
+      continue;
+    }
+    if (note.notes.empty()) {
+      problems.add(note.reference() + ": a block without notes");
+      continue;
+    }
     // The edition summary keeps UTF-8, while placement takes UTF-16, hence the conversion back.
     const std::vector<PlacedNote> placed = placeVerseNotes(note.notes, utf8ToUtf16(verse->second), {});
-    if (placed.size() != note.notes.size()) fail(note.reference() + ": a note that does not place in the verse");
+    if (placed.size() != note.notes.size()) problems.add(note.reference() + ": a note that does not place in the verse");
     summary.noteCount += note.notes.size();
   }
+  problems.throwIfAny();
   return summary;
 }
 
